The study tests treat the report and the JSON object unevenly. Range texts that do not convert are tried only with --json, and a rejected formula gets a range only there. The default range is checked for the object but not for the report. Unwritable output is tried for X^2 only as a report, and a closed standard output only as JSON. Please cover the missing half of each pair. Also check that the JSON object for a given formula and range stays the same whether options come before or after the formula, use "=" or a blank, and under either locale or separator.

The study command has two forms of output, the Italian report and the JSON object, and these tests say in a comment that a rejected formula behaves the same in both, "report or JSON alike". The cases do not always back that up. Several behaviours are exercised in one form only, so a regression in the other form could pass unnoticed. What is needed is more cases; the program's behaviour is already right as far as the present checks describe it.

The clearest example is the loop over range texts that do not convert. It always builds its command from "study" and "--json", then expects status 2, an empty standard output and the message on standard error. If the report path printed a heading before it converted the range, that loop would still pass. I run every row once as "study" and once as "study --json", with the same three expectations for both. The last row, which pairs a bad --xmin text with the formula x^2, then also pins that the report reads the range before it judges the formula.

That loop also compares the error text of plot with run.err. Once there are two runs per row, run lives inside the inner loop, so the plot comparison needs another reference. I compare with c.message, which both study runs must already equal, so the check is as strict as before. It also stays outside the inner loop, because running plot twice with the same arguments would prove nothing more. The failure message for the status gains command.back(), so a reader can tell the report run, shown as "study", from the JSON run, shown as "--json".

For rejected formulas, the JSON command carries "--xmin", "-1" but the report command is only "study", "--", formula. I add a report command with both ends of the range, --xmin as two arguments and --xmax=1 as one. The existing body then demands the output of check, an empty standard error and status 1. A valid range should make no difference to a formula that is never studied, and this is the case that says so for the report.

The default range is a similar gap. The JSON test runs "study --json -- -X", while the report has no counterpart there. The new report test runs "study -- -X" and expects the output to begin with the line "Studio di f(x) = -X in [0; 1]". I check only the heading on purpose: it shows both that the default range is used and that the leading minus belongs to the formula, without repeating a whole report whose sections are not what this test is about. It also expects an empty standard error and status 0.

The output failures are uneven in both directions. SIN(X) is sent to /dev/full in both forms, but X^2, probably there as a formula that is rejected, is sent there only as a report, and standard output is closed only for "--json X". I add the JSON run for X^2 and the report run for X with a closed output. The loop already expects status 74 and the single line about not being able to write the output, and neither expectation depends on the form.

The remaining part concerns the object itself. A script may write its options after the formula, use "=" or run under an Italian locale, and it should receive the same object. I take "study --json --xmin -2 --xmax 3 ABS(X-1)" under the C locale as the baseline and require four other invocations to print exactly the same text. One of them is "study --json --xmin=-2 --xmax=3 -- ABS(X-1)"; another puts --json after the formula. They cover the Italian locale, the "=" form, options after the formula, and an explicit comma separator.

Comparing runs with each other has one weakness: several runs that fail in the same way would agree. So the baseline must first end with status 0 and begin with the formula, "xmin": -2 and "xmax": 3, and I use ASSERT for both, because the later comparisons mean little without it. I could instead copy the full expected object into this test, but that long text would then have to be maintained in another place, while the question here is only whether the spelling of the options matters.

I keep the range to whole numbers in this test. It shows that the locale and the separator do not disturb the object, and that the comma does not break the reading of -2 and 3. How a fractional bound is written inside the object is a separate question, and I would want to confirm it against the program before fixing it in a test.

No new include or helper is needed, since RunCli, RunCliInShell and Locale already do all the work. The Italian locale case reuses a name passed to Locale in the same form. The cost is a handful of extra process runs, five of them in the range loop, where each row now starts study twice instead of once. That seems a fair price for having both forms held to the same rules.

@@ -34,6 +34,32 @@
             "\"asymptotes_line\": [{\"kind\": \"oblique\", \"slope\": -1, \"intercept\": 1, \"at\": \"-inf\", \"certain\": false}, {\"kind\": \"oblique\", \"slope\": 1, \"intercept\": -1, \"at\": \"+inf\", \"certain\": false}]}\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+// The object does not depend on how the options are written: before or after
+// the formula, with "=" or a blank, under either locale and separator.
+TEST(StudyJson, TheSameObjectHoweverTheOptionsAreWritten) {
+  const std::vector<std::string> plain = {"study", "--json", "--xmin", "-2",
+                                          "--xmax", "3", "ABS(X-1)"};
+  const CliRun first = RunCli(plain, Locale("C"));
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.out.rfind("{\"formula\": \"ABS(X-1)\", \"xmin\": -2, \"xmax\": 3, ", 0), 0u)
+      << first.out;
+  const struct {
+    const char* locale;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"it_IT.UTF-8", plain},
+      {"C", {"study", "--json", "--xmin=-2", "--xmax=3", "--", "ABS(X-1)"}},
+      {"C", {"study", "ABS(X-1)", "--xmax", "3", "--xmin", "-2", "--json"}},
+      {"C", {"study", "--separator", ",", "--json", "--xmin", "-2", "--xmax", "3", "ABS(X-1)"}},
+  };
+  for (const auto& c : cases) {
+    const CliRun run = RunCli(c.args, Locale(c.locale));
+    EXPECT_EQ(run.out, first.out) << c.locale;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // Without range options the starting range [0, 1]; after "--" a leading "-"
@@ -118,6 +144,14 @@
   }
 }
 
+// The report too starts from [0, 1], and takes a formula after "--".
+TEST(StudyReport, DefaultRangeAndAFormulaAfterTheOptions) {
+  const CliRun run = RunCli({"study", "--", "-X"});
+  EXPECT_EQ(run.out.rfind("Studio di f(x) = -X in [0; 1]\n", 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 // A rejected formula is not studied: study prints what check prints for it,
 // with check's status, report or JSON alike.
 TEST(StudyRejected, PrintsCheckLines) {
@@ -126,6 +160,7 @@
     ASSERT_EQ(check.status, 1) << formula;
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"study", "--", formula},
+          std::vector<std::string>{"study", "--xmin", "-1", "--xmax=1", "--", formula},
           std::vector<std::string>{"study", "--json", "--xmin", "-1", "--", formula}}) {
       const CliRun run = RunCli(args);
       EXPECT_EQ(run.out, check.out) << formula;
@@ -151,17 +186,20 @@
       {{"--xmin", ""}, "x^2", "'' is not a valid floating point value.\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> study = {"study", "--json"};
-    study.insert(study.end(), c.options.begin(), c.options.end());
-    study.push_back(c.formula);
-    const CliRun run = RunCli(study, Locale("C"));
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.message);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"study"}, std::vector<std::string>{"study", "--json"}}) {
+      std::vector<std::string> study = command;
+      study.insert(study.end(), c.options.begin(), c.options.end());
+      study.push_back(c.formula);
+      const CliRun run = RunCli(study, Locale("C"));
+      EXPECT_EQ(run.status, 2) << command.back() << ": " << c.message;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, c.message);
+    }
 
     std::vector<std::string> plot = {"plot", "-o", "/dev/null"};
     plot.insert(plot.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(RunCli(plot, Locale("C")).err, run.err);
+    EXPECT_EQ(RunCli(plot, Locale("C")).err, c.message);
   }
 }
 
@@ -191,7 +229,9 @@
 TEST(StudyOutput, UnwritableStandardOutputIsStatus74) {
   for (const char* script : {"\"$0\" study 'SIN(X)' > /dev/full",
                              "\"$0\" study --json 'SIN(X)' > /dev/full",
-                             "\"$0\" study 'X^2' > /dev/full", "\"$0\" study --json X >&-"}) {
+                             "\"$0\" study 'X^2' > /dev/full",
+                             "\"$0\" study --json 'X^2' > /dev/full",
+                             "\"$0\" study X >&-", "\"$0\" study --json X >&-"}) {
     const CliRun run = RunCliInShell(script);
     EXPECT_EQ(run.status, 74) << script;
     EXPECT_EQ(run.err, "tracciax-cli: cannot write the output\n") << script;
